The tests of the engine call wrappers leave parts of the wrapper contract unchecked. A wrapper that calls its slot twice still passes, because the fake remembers just the last method name. CallScanSentences could swap source and sink, and CallBrowse could lose its sink, without a failing test. No test uses a success code other than S_OK, and an empty answer is tried with a single wrapper. Please have the tests check, for each wrapper, one slot call, the objects handed over, a normal return for S_FALSE, and empty text for null and empty answers where it returns text. All existing checks must stay.

These tests are driven by a table: each Case names a wrapper, the method the fake should see and the texts it should receive. One loop checks the successful path and a second loop checks the failing path. The table is the right idea, because the wrappers share one contract. The weakness is that several clauses of that contract are checked for one wrapper or for none.

The first gap is in the recorder. Record assigns the method name to `called`, so a second call overwrites the first. Suppose CallMetaData on an engine reached GetFeatures twice. `called` would still read "GetFeatures", `passed` would hold the texts of the second call because of the clear, and the reference count could still return to 1. The present loop would accept that, although the header describes a wrapper as calling one interface slot.

The second gap is the object pointers. The fake stores them in `objects`, but the loop over the cases never reads that member. The one comparison is in the last test, for CallTranslate. If CallScanSentences passed its arguments the wrong way round, `objects` would hold 0x20 and 0x10 instead of 0x10 and 0x20, and nothing would notice. The two parameters have different interface types, so the compiler catches a plain swap, but a cast in a shared helper could hide one.

CallBrowse is weaker still, because the table passes nullptr as its sink. A wrapper that ignored its argument and always handed over null would look exactly like a correct one. That needs a recognisable pointer, and the table already has a convention for this: invented addresses that are only passed along. I add a third one, 0x30, typed as IBrowseSink. Browse takes an IDispatch pointer, but IBrowseSink derives from IDispatch by single, non-virtual inheritance, so on the usual ABIs the conversion keeps the address and the comparison as `const void*` is sound.

Replacing nullptr in the table would lose something, though: today a null sink does get through to Browse. I keep that as an explicit check in the test that covers null values passing through. There the dictionary should record exactly one Browse call and a single null object. That is a stronger statement than the present one, where the null is passed but never compared.

The third gap is success codes. HResult.h defines success as any value from zero up and says that a test against S_OK alone would treat S_FALSE as an error. The wrappers promise to throw for a failed result, so S_FALSE, which is 1, has to return normally. The present tests use the fake's default S_OK and STG_E_READFAULT, and an implementation written as `result != S_OK` satisfies both. With S_FALSE in the fake, such an implementation would throw an HResultException carrying 1 and the new test would fail for it, whereas a sign test returns "answer" from the wrappers that have a text result.

The fourth gap is empty answers. The wrappers' header says that a null or an empty returned text gives an empty text. The present code tries a null answer with CallMetaData on the engine, and the allocated empty string is not tried at all. These are different inputs: with no value in `outText` the out BSTR stays null, while u"" makes the fake allocate a BSTR of length zero. I want both for each case with `returnsText` set. The others have to be skipped there, because their lambdas return an empty string themselves and the comparison would prove nothing.

For the recorder I considered a separate call counter beside the name. A list of names does the same job with one member and gives a better failure message, since gtest prints the names actually reached. So `called` becomes a vector that Record appends to. After the double call described above it holds "GetFeatures" twice, which differs from the expected single entry. `passed` can keep its clear, because it still describes the latest call.

For the objects, the expectation belongs in the table next to the texts. I add a vector to Case as the last field with an empty default, so the cases that take no objects stay as they are. CallTranslate and CallScanSentences expect source and then sink, and CallBrowse expects its one sink. For the remaining cases the comparison is against an empty vector, which holds because each run gets new fakes and only calls that take objects write to that member.

Four loops over the cases would otherwise repeat the two fakes, the choice of recorder and the common checks. I therefore gather the fakes in a small Fakes struct, which picks the recorder for a case and runs it. I also put the checks that hold for any run in one function: one call by name, the texts, the objects, two references during the call and one afterwards. I keep plain loops instead of moving to parameterised tests, because each message already carries the wrapper's name, and the two existing test names can stay as they are.

Sharing that function also sharpens the failing path. Today the failure loop checks the code and the final reference count. With the shared checks it also requires that the slot was reached once with the right arguments, so a wrapper that retried after STG_E_READFAULT would be found. None of the present checks gets lost: the code comparison stays in the catch block, and the count of 1 after an exception is part of the shared function.

One tempting extension is to pass a null interface to every wrapper and expect E_POINTER. The present test does this for CallTranslate alone, and the wrappers' header does not state it as a general promise. The other wrappers probably behave the same way, but I would be asserting a guess, so I leave that check with CallTranslate. The same goes for cutting a returned text at its first NUL, which stays with CallGetAlternatives.

The S_FALSE test needs some care in how it fails. An uncaught exception would end the whole test at the first bad wrapper without naming it. Catching HResultException inside the loop and reporting the wrapper lets the remaining cases run and keeps the style of the failure test. The shared checks run after the catch, so they apply in either event.

The new expectations rest on the documented contract: one slot called, arguments handed over in order, a throw only for negative results, and empty text for a null or empty answer. The wrappers should meet them as they stand, so the tests ought to pass without any other change. Their value is in a later rework of the wrappers, where a duplicated call, a lost sink or a comparison with S_OK would now be reported with the name of the wrapper concerned.

@@ -48,7 +48,8 @@
     // look at them after the wrapper has returned and the BSTRs belong to the caller.
     HRESULT Record(const char* name, std::vector<BSTR> texts, BSTR* out)
     {
-        called = name;
+        // Appended, so that a wrapper reaching a second slot, or its own slot twice, leaves a trace.
+        called.emplace_back(name);
         // One fake may take several calls in a test; without the clear, the texts of earlier calls
         // would stay in front of the new ones.
         passed.clear();
@@ -73,7 +74,8 @@
     // brings it back to 1.
     std::uint32_t references = 1;
     std::uint32_t referencesDuringCall = 0;
-    std::string called;
+    // The method names of all calls so far, in order.
+    std::vector<std::string> called;
     std::vector<std::u16string> passed;
     // Written only by the calls that take objects. Other calls leave the previous addresses in
     // place.
@@ -126,6 +128,9 @@
     // False for wrappers without a text result; their lambdas return an empty string so that all
     // cases share one signature.
     bool returnsText;
+    // The object pointers the fake should have been handed, in order. Empty for wrappers that take
+    // none.
+    std::vector<const void*> objects = {};
 };
 
 std::vector<Case> Cases()
@@ -134,6 +139,7 @@
     // they run after this function has returned.
     auto* source = reinterpret_cast<ITranslationSource*>(0x10);
     auto* sink = reinterpret_cast<ITranslationSink*>(0x20);
+    auto* browseSink = reinterpret_cast<IBrowseSink*>(0x30);
     return {
         {"CallMetaData(engine)", [](auto& e, auto&) { return CallMetaData(&e, u"o"); }, false, "GetFeatures", {u"o"},
          true},
@@ -142,13 +148,13 @@
              CallTranslate(&e, u"o", source, sink);
              return std::u16string();
          },
-         false, "Translate", {u"o"}, false},
+         false, "Translate", {u"o"}, false, {source, sink}},
         {"CallScanSentences",
          [=](auto& e, auto&) {
              CallScanSentences(&e, u"o", source, sink);
              return std::u16string();
          },
-         false, "ScanSentences", {u"o"}, false},
+         false, "ScanSentences", {u"o"}, false, {source, sink}},
         {"CallGetAlternatives", [](auto& e, auto&) { return CallGetAlternatives(&e, u"o", u"r"); }, false,
          "GetAlternatives", {u"o", u"r"}, true},
         {"CallUpdateEntry(engine)", [](auto& e, auto&) { return CallUpdateEntry(&e, u"o", u"a", u"c"); }, false,
@@ -156,11 +162,11 @@
         {"CallMetaData(dictionary)", [](auto&, auto& d) { return CallMetaData(&d, u"o"); }, true, "MetaData", {u"o"},
          true},
         {"CallBrowse",
-         [](auto&, auto& d) {
-             CallBrowse(&d, u"o", u"s", nullptr);
-             return std::u16string();
-         },
-         true, "Browse", {u"o", u"s"}, false},
+         [=](auto&, auto& d) {
+             CallBrowse(&d, u"o", u"s", browseSink);
+             return std::u16string();
+         },
+         true, "Browse", {u"o", u"s"}, false, {browseSink}},
         {"CallFieldUINames", [](auto&, auto& d) { return CallFieldUINames(&d, u"o"); }, true, "FieldUINames", {u"o"},
          true},
         {"CallDictionaryInfo", [](auto&, auto& d) { return CallDictionaryInfo(&d, u"o"); }, true, "DictionaryInfo",
@@ -184,40 +190,86 @@
     };
 }
 
+// The fakes for one run of a case. Each run takes new ones, so the count starts at 1 and no earlier
+// record can satisfy the checks.
+struct Fakes {
+    // The fake that the case's wrapper is expected to reach.
+    FakeEngine& Recorder(const Case& c) { return c.onDictionary ? dictionary.engine : engine; }
+    std::u16string Run(const Case& c) { return c.call(engine, dictionary); }
+
+    FakeEngine engine;
+    FakeDictionary dictionary;
+};
+
+// What has to hold after any run of a case, whether the wrapper returned or threw.
+void ExpectOneBalancedCall(const Case& c, const FakeEngine& recorder)
+{
+    EXPECT_EQ(recorder.called, (std::vector<std::string>{c.method})) << c.wrapper;
+    EXPECT_EQ(recorder.passed, c.texts) << c.wrapper;
+    EXPECT_EQ(recorder.objects, c.objects) << c.wrapper;
+    EXPECT_EQ(recorder.referencesDuringCall, 2u) << c.wrapper;  // an extra reference for the call
+    EXPECT_EQ(recorder.references, 1u) << c.wrapper;
+}
+
 TEST(EngineCalls, EachWrapperCallsItsSlotWithItsTextsInOrder)
 {
     for (const Case& c : Cases()) {
-        // New fakes for each case, so the count starts at 1 and no earlier record can satisfy the
-        // checks.
-        FakeEngine engine;
-        FakeDictionary dictionary;
-        FakeEngine& recorder = c.onDictionary ? dictionary.engine : engine;
-        std::u16string result = c.call(engine, dictionary);
-        EXPECT_EQ(recorder.called, c.method) << c.wrapper;
-        EXPECT_EQ(recorder.passed, c.texts) << c.wrapper;
+        Fakes fakes;
+        std::u16string result = fakes.Run(c);
         EXPECT_EQ(result, c.returnsText ? u"answer" : u"") << c.wrapper;
-        EXPECT_EQ(recorder.referencesDuringCall, 2u) << c.wrapper;  // an extra reference for the call
-        EXPECT_EQ(recorder.references, 1u) << c.wrapper;
+        ExpectOneBalancedCall(c, fakes.Recorder(c));
     }
 }
 
 TEST(EngineCalls, FailedResultsThrowWithTheirCodeAndReleaseTheReference)
 {
     for (const Case& c : Cases()) {
-        FakeEngine engine;
-        FakeDictionary dictionary;
-        FakeEngine& recorder = c.onDictionary ? dictionary.engine : engine;
+        Fakes fakes;
         // Set on the recorder alone; the other fake would still answer S_OK.
-        recorder.result = STG_E_READFAULT;
+        fakes.Recorder(c).result = STG_E_READFAULT;
         try {
-            c.call(engine, dictionary);
+            fakes.Run(c);
             ADD_FAILURE() << c.wrapper << " did not throw";
         } catch (const foundation::HResultException& failure) {
             EXPECT_EQ(failure.Result(), STG_E_READFAULT) << c.wrapper;
         }
-        // Back at 1 although the wrapper left by an exception, so the extra reference is released
-        // on that path too.
-        EXPECT_EQ(recorder.references, 1u) << c.wrapper;
+        // The count has to be back at 1 although the wrapper left by an exception, and the failure
+        // must not have led to a second attempt.
+        ExpectOneBalancedCall(c, fakes.Recorder(c));
+    }
+}
+
+TEST(EngineCalls, SuccessCodeOtherThanOkReturnsNormally)
+{
+    for (const Case& c : Cases()) {
+        Fakes fakes;
+        // Not S_OK, yet not negative either: a wrapper that compared with S_OK would throw here.
+        fakes.Recorder(c).result = S_FALSE;
+        try {
+            std::u16string result = fakes.Run(c);
+            EXPECT_EQ(result, c.returnsText ? u"answer" : u"") << c.wrapper;
+        } catch (const foundation::HResultException&) {
+            // Caught here so that the message names the wrapper and the other cases still run.
+            ADD_FAILURE() << c.wrapper << " threw for S_FALSE";
+        }
+        ExpectOneBalancedCall(c, fakes.Recorder(c));
+    }
+}
+
+TEST(EngineCalls, NullAndEmptyAnswersGiveAnEmptyText)
+{
+    // The first leaves the out BSTR null, the second allocates one of length zero.
+    const std::optional<std::u16string> answers[] = {std::nullopt, u""};
+    for (const Case& c : Cases()) {
+        if (!c.returnsText) {
+            continue;  // the lambda's own empty string would prove nothing
+        }
+        for (const auto& answer : answers) {
+            Fakes fakes;
+            fakes.Recorder(c).outText = answer;
+            EXPECT_EQ(fakes.Run(c), u"") << c.wrapper << (answer ? ", empty answer" : ", null answer");
+            ExpectOneBalancedCall(c, fakes.Recorder(c));
+        }
     }
 }
 
@@ -239,6 +291,12 @@
     CallTranslate(&engine, u"o", source, sink);
     // Order matters here: a wrapper that swapped source and sink would fail.
     EXPECT_EQ(engine.objects, (std::vector<const void*>{source, sink}));
+
+    // A null sink is handed on as null and does not keep the wrapper from making the call.
+    FakeDictionary dictionary;
+    CallBrowse(&dictionary, u"o", u"s", nullptr);
+    EXPECT_EQ(dictionary.engine.called, (std::vector<std::string>{"Browse"}));
+    EXPECT_EQ(dictionary.engine.objects, (std::vector<const void*>{nullptr}));
 
     try {
         // The null pointer must be turned into an E_POINTER exception before a method is called
